The text output of the status verbs prints a passing state such as "Pend Cycle" like any settled one, so nothing tells the reader that the outlet is about to change and that the block is already going out of date. Please have each device's text block say at its end which of its outlets are still changing. When a run covers several devices, also close the text output with an overview of the devices concerned and their outlets. Settled outlets and state codes without a known meaning are not reported. The JSON output and the exit code stay as they are.

The text block for a device ends with its outlet rows. Each row prints the outlet number, the name padded to 22 characters and StateText(row.stateCode), and then Text returns. StateText gives only the name of the state, so a row reading "Pend Cycle" has exactly the same form as a row reading "On". A reader who does not know the device's vocabulary cannot tell that one of them describes a moment and the other a result.

The program already knows the difference. OutletStateLook carries a passing flag next to the text, and the protocol side treats codes 0 and 1 as the settled ones that the others pass into. The control panel uses that flag to keep its auto-refresh running. PrintResults prints each block once and has no refresh of its own, so it is the place where a plain hint is needed most, and the text form drops the flag.

With several devices the problem grows. PrintResults writes one block after another, optionally preceded by a heading line, and after the last block the text form adds nothing. Someone who switches outlets on a whole list of devices has to read back through every block to find the ones worth asking again. For that case a closing overview is useful in addition to the line in each block.

I put the decision in one file-local helper, ChangingOutlets, which returns the outlets in words: "outlet 2", "outlets 2, 5", or an empty string when there is nothing to report. Both the block and the overview use it, so they cannot disagree about which outlets count or how they are written. It sits in an anonymous namespace because no other file needs it, and the public functions keep their signatures.

StatusResult also has needsAutoRefresh, which is set when a present outlet is in a passing state. It would answer whether to print a hint, but not for which outlets, so the rows have to be examined anyway. OutletRow has a look pointer as well, yet I go through LookOfOutletState(row.stateCode), because the file's opening comment says that both output forms look codes up that way. A hint that took its information from another field could contradict the state printed in the row.

I considered putting a remark behind the state in the row itself. That would change the last column of the table, which someone may well be cutting out with a text tool, and it would make the rows uneven. A separate line after the table leaves every row exactly as it is printed today. It is indented by two spaces like the rows and uses the label form "Still changing: ".

OutletStateLook also says whether an outlet has power in the meantime. I leave that out of the hint. A printed statement about power could lead somebody to touch equipment, and it deserves its own wording and its own review. The need here is only to say that the reading is not final.

Take a device with outlet 1 "On" and outlet 2 "Pend Cycle". At present the block's last line is the row for outlet 2, ending in "Pend Cycle". With the change the same row is followed by "  Still changing: outlet 2". If outlet 5 is passing too, the line reads "  Still changing: outlets 2, 5". If both outlets are settled, the helper returns an empty string and the block is the same as before.

Now take two devices given as 127.0.0.2 and 127.0.0.3, where only the second has a passing outlet, number 1. At present the output stops after the second block. With the change that block ends with "  Still changing: outlet 1", and the run then closes with "Still changing:" and, below it, "  127.0.0.3: outlet 1". A run over a single device gets no overview, because it would only repeat the line directly above it. That is why the overview depends on jobs.size() > 1.

A few cases need care. A code without a look, shown as "code 7" for example, yields a null pointer, so the helper checks the pointer before it reads passing. Nothing is known about such a code, and calling it changing would be a guess. A device that failed has no status to inspect, and the names are collected only in the branch that prints a successful text block, so failed devices do not appear in the overview. They still count in jobs.size(), so one failed and one changing device do get an overview.

The JSON form stays untouched. Its outlet entries already carry the state and the code, and scripts may depend on the exact set of keys. The list of changing devices is filled only in text mode, and the overview hangs on the else side of the JSON output, so the two can never mix. The combined exit code is calculated from the jobs afterwards and does not look at the list. The opening comment of the file describes what the two forms do, so it should mention the new lines and say that they belong to the text form.

Tests should pin down the block for no passing outlet, for one and for two, including the singular and plural wording and the unchanged rows above the line. A code without a look should produce no hint. For PrintResults I want one device with a passing outlet and no overview, two devices of which only one is listed, and two settled devices with no overview at all. A JSON run with a passing outlet should contain no "Still changing" text. Existing tests that compare a whole text block with a passing outlet would need checking, since that output changes on purpose.

@@ -3,11 +3,15 @@
  * PrintResults goes through the jobs in order, sends failed ones to ErrorJson or a "failed" line
  * and successful ones to Json or Text. Both forms look state codes up through LookOfOutletState,
  * so they agree on which codes have a name.
+ * The text form also says which outlets are still changing, that is, in a passing state: a block
+ * ends with a line for its own device, and a run over several devices ends with an overview of
+ * the devices concerned. The JSON form has only the state and code of each outlet.
  */
 #include "StatusReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextStream>
 #include <charconv>
 #include <cmath>
@@ -16,6 +20,31 @@
 #include "StatusJob.h"
 
 namespace StatusReport {
+
+namespace {
+
+// The label of both the line in a device's block and the overview of a run.
+constexpr const char* kStillChanging = "Still changing:";
+
+// The outlets in a passing state, in words: "outlet 2" or "outlets 2, 5". Empty when there are
+// none.
+QString ChangingOutlets(const StatusResult& status) {
+    QStringList numbers;
+    for (const OutletRow& row : status.rows) {
+        // Nothing is known about a code without a look, so its outlet is not called changing.
+        const OutletStateLook* look = LookOfOutletState(row.stateCode);
+        if (look && look->passing)
+            numbers.append(QString::number(row.outlet));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (numbers.size() == 1)
+        return QStringLiteral("outlet %1").arg(list);
+    return QStringLiteral("outlets %1").arg(list);
+}
+
+}  // namespace
 
 QJsonValue CurrentValue(float amperes) {
     // JSON has no notation for infinity or NaN.
@@ -95,12 +124,21 @@
         s << "  " << QString::number(row.outlet).leftJustified(8)
           << Printable(row.name).leftJustified(22) << StateText(row.stateCode) << "\n";
     }
+    // A line of its own, so that the rows look the same whether or not an outlet is settled.
+    const QString changing = ChangingOutlets(status);
+    if (!changing.isEmpty())
+        s << "  " << kStillChanging << " " << changing << "\n";
     return text;
 }
 
 int PrintResults(CliContext& ctx, const std::vector<StatusJob*>& jobs, bool json,
                  const QString& heading) {
     QJsonArray array;
+    // The devices with changing outlets, for the overview: "Rack 2 (127.0.0.2): outlets 2, 5".
+    // It is filled only for the text form of a run over several devices; the block of a single
+    // device already ends with the same information.
+    QStringList changingDevices;
+    const bool several = jobs.size() > 1;
     for (const StatusJob* job : jobs) {
         const DeviceVerbs::Host& host = job->host();
         // This check must come before status() is dereferenced below. A failed host still gets its
@@ -122,6 +160,12 @@
             if (!heading.isEmpty())
                 ctx.out << DeviceVerbs::HostLabel(host) << ": " << heading << "\n";
             ctx.out << Text(host, *job->status());
+            if (several) {
+                const QString outlets = ChangingOutlets(*job->status());
+                if (!outlets.isEmpty())
+                    changingDevices.append(
+                        QStringLiteral("%1: %2").arg(DeviceVerbs::HostLabel(host), outlets));
+            }
         }
     }
     if (json) {
@@ -130,6 +174,11 @@
         const QJsonDocument doc =
             jobs.size() == 1 ? QJsonDocument(array.at(0).toObject()) : QJsonDocument(array);
         ctx.out << QString::fromUtf8(doc.toJson(QJsonDocument::Indented));
+    } else if (!changingDevices.isEmpty()) {
+        // One line per device, in the order of the blocks above.
+        ctx.out << kStillChanging << "\n";
+        for (const QString& device : changingDevices)
+            ctx.out << "  " << device << "\n";
     }
     ctx.err.flush();
     // A vector of StatusJob pointers does not convert to a vector of base pointers, so the
